Three stretches of the tailsnip tests change state outside their own variables: one moves the process into the test's folder, one mounts a ramfs and one mounts a second proc. Each is undone by a statement further down, which is skipped when an exception ends the test early. Later tests then run in a deleted folder, or the teardown walks into a live mount. The working folder should be restored and both mounts released however the test ends, and an unmount or a return that fails should be reported as a test failure. What the tests check of tailsnip stays the same.

The help test saves the working folder in `back`, moves to `dir`, and returns with `fs::current_path(back)` as its last statement. The two mount tests follow the same pattern: they call `mount` in the `if` condition and `umount2` after the run. All three rely on control reaching the undoing statement. An exception thrown in between skips it, and GoogleTest by default catches the exception, records a failure, and goes on to `TearDown` and the remaining tests in the same process.

Such an exception is possible in each stretch. In the help test, `names()` iterates over the folder with `std::filesystem::directory_iterator`, which throws on an error. In the mount tests the strings built for the arguments can throw on a failed allocation, and `run_program` and `write_file` may throw when the system refuses them something; I have not confirmed how those two report errors. The `EXPECT_` macros are harmless here, because they let the test continue.

The consequences reach beyond the test that failed. Suppose `dir` is `/tmp/tailsnip-abc123/` and the process starts in `/build`. If `names()` throws in the help test today, the working folder remains `/tmp/tailsnip-abc123/`, `TearDown` deletes that folder, and every later test starts its children from a folder that no longer exists. A repeated run in the same process would then throw at `fs::current_path()` itself. With the return tied to the scope, the same exception unwinds the test body, the process is back in `/build`, and only then does `TearDown` delete the folder.

The mounts are worse. `TearDown` walks `dir` recursively, adds owner permissions to each entry and then calls `remove_all`. If `run_program` throws while proc is mounted on `/tmp/tailsnip-abc123/proc`, that walk goes into the process file system and tries to change modes there. With the ramfs on `bare/`, removal can empty the mount but cannot remove the busy mount point. Either way a mount and a folder stay on the machine after the run. When the unmount happens during unwinding, `TearDown` finds an ordinary empty folder in both cases.

I want destructors for this, in two small classes local to the test file. `WorkingFolder` remembers the current folder and enters another; `Mounted` tries the mount and converts to `bool`, so it can stand directly as the `if` condition. Catching exceptions in each test would repeat the cleanup on two paths. Moving the cleanup into the fixture's `TearDown` would affect every test that uses it and would need the mount points recorded there, although only these three stretches need it.

The condition for mounting must not change. `Mounted` still asks `geteuid() == 0` first and then requires `mount` to return 0, so an ordinary user, or root in a container that forbids mounting, skips the block as before. In that case `mounted` is false and the destructor does nothing, which matters because it must not unmount something it did not mount. One small difference is that the ramfs gets its type name as the source instead of `"none"`; neither ramfs nor proc reads from a source device, so this has no effect on the tests.

The unmount also moves from just after the run to the end of the `if` block, behind the expectations. That is safe: the ramfs checks look at `folder`, which lies outside the mount, and the proc checks only compare the status and the message already collected. `MNT_DETACH` stays. A fatal `ASSERT_EQ` in the ramfs block returns from the test, and the destructor covers that path too.

A destructor should not throw, so `WorkingFolder` uses the `std::error_code` overload of `fs::current_path`, which calls for `<system_error>`. I do not want the error swallowed, so it becomes a non-fatal expectation, and the result of `umount2`, ignored today, gets the same treatment. `ASSERT_` macros are unusable in destructors because they return a value-less statement, whereas `EXPECT_` macros work. Both classes delete copying, since a copy would undo the same thing twice. The existing tests already exercise the normal path, so no separate test is needed.

@@ -18,11 +18,53 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes `folder` the working folder until the end of the scope, however the
+// scope is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path &folder) : back(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(back, error);
+        EXPECT_FALSE(error) << back << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    const fs::path back;
+};
+
+// A file system of the given type on `folder` until the end of the scope,
+// however the scope is left; false where the user may not mount one.
+class Mounted {
+public:
+    Mounted(const char *type, const std::string &folder)
+        : at(folder), mounted(geteuid() == 0 && mount(type, folder.c_str(), type, 0, nullptr) == 0)
+    {
+    }
+    ~Mounted()
+    {
+        if (!mounted)
+            return;
+        EXPECT_EQ(umount2(at.c_str(), MNT_DETACH), 0) << at << ": " << strerror(errno);
+    }
+    Mounted(const Mounted &) = delete;
+    Mounted &operator=(const Mounted &) = delete;
+    explicit operator bool() const { return mounted; }
+
+private:
+    const std::string at;
+    const bool mounted;
+};
 
 TEST_F(Tailsnip, ShowsUsageWithoutNames)
 {
@@ -55,8 +97,7 @@
 
     // Beside other words, and behind ./, they are file names.
     const std::string file = crw(700100, 700000);
-    const fs::path back = fs::current_path();
-    fs::current_path(dir);
+    const WorkingFolder inside(dir);
     write_file("--help", file);
     res = snip({"./--help"});
     EXPECT_EQ(res.status, 0);
@@ -76,7 +117,6 @@
     EXPECT_EQ(res.status, 1);
     EXPECT_EQ(res.err, "tailsnip: unknown option '--version'; see tailsnip --help\n");
     EXPECT_EQ(names(), std::vector<std::string>{"--help"});
-    fs::current_path(back);
 }
 
 TEST_F(Tailsnip, CopiesUpToTheEndOfTheRootHeap)
@@ -288,11 +328,10 @@
     // root may mount one.
     const std::string bare = dir + "bare/";
     fs::create_directory(bare);
-    if (geteuid() == 0 && mount("none", bare.c_str(), "ramfs", 0, nullptr) == 0) {
+    if (const Mounted ramfs{"ramfs", bare}) {
         write_file(bare + "r.crw", file);
         chmod((bare + "r.crw").c_str(), 0640);
         res = run_program(TAILSNIP, {"--preserve", "--dest", folder, bare + "r.crw"});
-        umount2(bare.c_str(), MNT_DETACH);
         EXPECT_EQ(res.status, 0) << res.err;
         ASSERT_EQ(stat((folder + "r.crw").c_str(), &made), 0);
         EXPECT_EQ(made.st_mode & 07777, 0640u);
@@ -395,9 +434,8 @@
     // may make one.
     const std::string second_proc = dir + "proc";
     fs::create_directory(second_proc);
-    if (geteuid() == 0 && mount("proc", second_proc.c_str(), "proc", 0, nullptr) == 0) {
+    if (const Mounted proc{"proc", second_proc}) {
         res = run_program(TAILSNIP, {second_proc + "/self/fd/0"}, closed);
-        umount2(second_proc.c_str(), MNT_DETACH);
         EXPECT_EQ(res.status, 1);
         EXPECT_EQ(res.err, second_proc + "/self/fd/0: No such file or directory\n");
     }
